The lens feedback test judges the portraits by measured shares: change per frame, colours, warm pixels, lone specks and stripes. Those measurements can only be taken from a full scene run, so nothing shows that they count what they claim. If one went blind to stripes or specks, the upper limits would still pass. We want the measurements checked on small hand-made pictures whose answers can be counted on paper, including the edges of the warm run, the stripe limits and the exclusion of the figure's columns. The existing scene checks, their limits and the printed line stay as they are.

The two scene tests here depend on `measure`, which does two jobs in one body. It runs a scene on the headless platform and keeps the frames shown in a time window, and then it turns those frames into a `FlareStats`. Its only parameters are a cue, two times and a scene function, so the only way to obtain statistics is to play a real scene.

That matters because the limits point in different directions. The girl's test wants at least 0.20 mean change, which a broken change count of zero would fail. The speck and stripe shares are upper limits, so a measure that always returned zero would satisfy them. A mistake there makes the test weaker without making it fail, and nothing in the program would reveal it.

The remedy is to let the statistics accept frames from anywhere. I split the body at the point where the scene has returned and `FlareStats st;` begins. The first half becomes `record`, which returns the frames with their palettes. The second half becomes `flare_stats`, which takes such a recording. `measure` stays as a thin function that joins the two and prints, so both scene tests call it with the same arguments as before.

A frame and its palette belong together, since colours are looked up through the palette in force for that frame. I therefore carry both vectors in one small `Recording` struct instead of passing two loose arguments. In `flare_stats` a structured binding gives them back the names `frames` and `colours`, so the loop beneath keeps working on the same names. The headers already use `inline constexpr` variables, so C++17 is available.

I considered testing only the helper functions for specks and stripes, which would need no split at all. That would leave the warm count, the change between frames, the median and the averaging over frames untested, and those live in the second half of `measure`. I also considered installing a fake scene function that presents drawn frames. That would drag the clock, the cue index and the display into tests that are only about counting.

The capture callback is a lambda without captures, because `on_pump` is a plain function pointer, so the recording it fills stays static. It is reset at the start of each run and returned by value. The copy is a few dozen frames of 64000 bytes, which is negligible next to running the scene. It also means that a later run cannot change statistics that were already taken.

For the drawn pictures I need exact totals. `beside_figure` accepts x below 108 or above 215, which on a 320 pixel row gives 108 columns on the left and 104 on the right, 212 in all. Over 200 rows that is 42400 pixels. Both sides are whole groups of four columns, so a picture that repeats every four pixels fills them evenly.

The first case uses three frames. Frame 0 is index 10 beside the figure, frame 1 turns the 108 left columns to index 191, and frame 2 repeats frame 1. The first transition changes 108 of 212 columns and the second changes none, so the mean change is 108 / 212 / 2, about 0.255. The warm count is 2 * 108 * 200 = 43200 and the median number of colours is 2. With the present `measure` these frames cannot be handed in at all; with `flare_stats` they give those numbers.

In the same three frames the figure's columns hold 165, 166 and 167, which are warm and change every time. If the exclusion of columns 108 to 215 slipped, all three numbers would move. Drawing a busy figure is therefore a better check than leaving those columns flat.

The warm run is inclusive at both ends, and a picture repeating 164, 165, 191, 192 pins that. Two of every four pixels must count, so one frame gives 106 * 200 = 21200. Losing either end would halve this number, and accepting a neighbour outside the run would raise it. It is also a recording of a single frame, which has no transition to average; the guard on `st.frames > 1` covers that division.

For specks, a checkerboard with cells four pixels wide and one high makes every inner pixel differ from the ones above, below and four columns to either side, so its share is exactly 1. A single changed pixel must give one part in 198 * 204, since the outer rows and the outer four columns are left out, as are the figure's 108 columns. A second equal pixel beneath it brings the share back to 0. One flat frame and one checkerboard must average to 0.5.

For stripes I use a grey ramp in which entry i is grey i, so index distances equal channel distances. A fourth pixel at 149 among neighbours at 100 stands out, while one at 148 does not, because a gap of 48 is not enough. Neighbours at 100 and 124 still agree, while 100 and 125 do not. These are the exact edges, so a changed comparison operator shows up at once.

Stripes and colours are meant to be what a viewer sees, so I also give a striped picture a palette in which every entry is the same colour. The indices still differ, but the stripe share must fall to 0 and the median colour count to 1. Stripes confined to the figure's columns must give 0 as well.

The new cases use plain `TEST` because they need neither the platform nor the resources, and the expectations come from arithmetic on the drawn pictures. Shares are compared with `EXPECT_DOUBLE_EQ`, because divisions may round in the last place, and counts are compared exactly. The limits of the scene tests stay where they are: this work makes the measures behind them trustworthy, and retuning the limits would be a separate decision.

@@ -2,7 +2,8 @@
 // beside the standing figure (columns 108..215 hold the figure), over 600 ms of
 // each lens phase. The feedback must keep moving and stay rich in colour there,
 // and the girl's must flare into the warm run, without turning to speckle or to
-// stripes down every fourth column.
+// stripes down every fourth column. The measures themselves are checked on frames
+// drawn by hand, whose shares can be counted on paper.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -29,6 +30,12 @@
     double isolated = 0;        // share of pixels unlike all four neighbours, mean frame
     double stripes = 0;         // share of fourth-column pixels that stand out, mean frame
     int frames = 0;
+};
+
+// Frames in the order shown, each with the 256 colours in force for it.
+struct Recording {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<uint32_t>> colours;
 };
 
 bool beside_figure(int k) {
@@ -78,14 +85,12 @@
     return double(stripes) / total;
 }
 
-// Runs the lens phase of the scene that owns `cue` and measures the frames shown
-// from `from_ms` for 600 ms of show time.
-FlareStats measure(int cue, uint32_t cue_start_ms, uint32_t from_ms, void (*scene)()) {
-    static std::vector<std::vector<uint8_t>> frames;
-    static std::vector<std::vector<uint32_t>> colours;
+// Runs the lens phase of the scene that owns `cue` and keeps the frames shown from
+// `from_ms` for 600 ms of show time.
+Recording record(int cue, uint32_t cue_start_ms, uint32_t from_ms, void (*scene)()) {
+    static Recording shown;  // static: on_pump is a plain function pointer
     static uint32_t start, from;
-    frames.clear();
-    colours.clear();
+    shown = Recording{};
     start = cue_start_ms;
     from = from_ms;
     HeadlessConfig c;
@@ -96,14 +101,19 @@
         const double now = start + headless_time_ms();
         if (cue_index != 7 && cue_index != 9) return;  // only the lens phases
         if (now < from || now >= from + 600.0) return;
-        frames.emplace_back(s.frame, s.frame + FRAME_BYTES);
-        colours.emplace_back(s.rgb, s.rgb + 256);
+        shown.frames.emplace_back(s.frame, s.frame + FRAME_BYTES);
+        shown.colours.emplace_back(s.rgb, s.rgb + 256);
     };
     headless_install(c);
     cue_index = cue - 1;
     start_ticks = platform.sys->ticks() - cue_start_ms;
     scene();
-
+    return shown;
+}
+
+// Measures the recorded frames beside the figure.
+FlareStats flare_stats(const Recording& shown) {
+    const auto& [frames, colours] = shown;
     FlareStats st;
     std::vector<size_t> counts;
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -127,11 +137,89 @@
     if (st.frames > 0) st.isolated /= st.frames, st.stripes /= st.frames;
     std::sort(counts.begin(), counts.end());
     if (!counts.empty()) st.median_colours = counts[counts.size() / 2];
+    return st;
+}
+
+// Records 600 ms of the lens phase as record does, measures them and prints the result.
+FlareStats measure(int cue, uint32_t cue_start_ms, uint32_t from_ms, void (*scene)()) {
+    const FlareStats st = flare_stats(record(cue, cue_start_ms, from_ms, scene));
     std::printf("cue %d from %u ms: %d frames, %.1f %% of pixels change per frame, median %zu colours, %llu warm, "
                 "%.1f %% lone specks, %.1f %% stripes\n",
                 cue, from_ms, st.frames, 100.0 * st.mean_change, st.median_colours,
                 static_cast<unsigned long long>(st.warm_pixels), 100.0 * st.isolated, 100.0 * st.stripes);
     return st;
+}
+
+// A frame drawn by position: pixel (x, y) holds value(x, y).
+template <typename Value>
+std::vector<uint8_t> drawn(Value value) {
+    std::vector<uint8_t> f(FRAME_BYTES);
+    for (int y = 0; y < FRAME_H; ++y)
+        for (int x = 0; x < FRAME_W; ++x) f[y * FRAME_W + x] = uint8_t(value(x, y));
+    return f;
+}
+
+// A frame of equal words: the four pixels of each hold these indices.
+std::vector<uint8_t> words(int a, int b, int c, int d) {
+    const int word[4] = {a, b, c, d};
+    return drawn([&](int x, int) { return word[x & 3]; });
+}
+
+// The frames under a grey ramp, entry i the grey i: colours differ as indices do.
+Recording in_greys(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101u);
+    return Recording{frames, std::vector<std::vector<uint32_t>>(frames.size(), greys)};
+}
+
+// 212 columns lie beside the figure: 108 to its left, 104 to its right.
+TEST(LensFlareMeasures, FigureColumnsDoNotCount) {
+    // The left side turns warm in frame 1 and stays; the figure is warm and changes always.
+    std::vector<std::vector<uint8_t>> frames;
+    for (int f = 0; f < 3; ++f)
+        frames.push_back(drawn([f](int x, int) {
+            if (x >= FIGURE_LEFT && x <= FIGURE_RIGHT) return WARM_FIRST + f;
+            return x < FIGURE_LEFT && f > 0 ? WARM_LAST : 10;
+        }));
+    const FlareStats st = flare_stats(in_greys(frames));
+    EXPECT_EQ(st.frames, 3);
+    EXPECT_DOUBLE_EQ(st.mean_change, 108.0 / 212 / 2);
+    EXPECT_EQ(st.median_colours, 2u);
+    EXPECT_EQ(st.warm_pixels, 2u * 108 * FRAME_H);
+}
+
+TEST(LensFlareMeasures, WarmRunHoldsBothItsEnds) {
+    const FlareStats st = flare_stats(in_greys({words(WARM_FIRST - 1, WARM_FIRST, WARM_LAST, WARM_LAST + 1)}));
+    EXPECT_EQ(st.warm_pixels, 106u * FRAME_H);
+}
+
+TEST(LensFlareMeasures, SpecksStandAloneAcrossAndDown) {
+    const std::vector<uint8_t> flat = words(10, 10, 10, 10);
+    const std::vector<uint8_t> cells = drawn([](int x, int y) { return 10 + (x / 4 + y) % 2; });
+    EXPECT_DOUBLE_EQ(isolated_share(cells), 1.0);
+    EXPECT_DOUBLE_EQ(flare_stats(in_greys({flat, cells})).isolated, 0.5);
+    std::vector<uint8_t> speck = flat;
+    px(speck.data(), FIGURE_LEFT, 50) = 11;  // in the figure's columns: not counted
+    EXPECT_DOUBLE_EQ(isolated_share(speck), 0.0);
+    px(speck.data(), 20, 50) = 11;
+    EXPECT_DOUBLE_EQ(isolated_share(speck), 1.0 / (198 * 204));
+    px(speck.data(), 20, 51) = 11;  // two together are no speck
+    EXPECT_DOUBLE_EQ(isolated_share(speck), 0.0);
+}
+
+TEST(LensFlareMeasures, StripesStandOutInColourFromNeighboursThatAgree) {
+    const auto stripes = [](const std::vector<uint8_t>& f) { return flare_stats(in_greys({f})).stripes; };
+    EXPECT_DOUBLE_EQ(stripes(words(100, 100, 100, 149)), 1.0);
+    EXPECT_DOUBLE_EQ(stripes(words(100, 100, 100, 148)), 0.0);
+    EXPECT_DOUBLE_EQ(stripes(words(124, 100, 100, 200)), 1.0);
+    EXPECT_DOUBLE_EQ(stripes(words(125, 100, 100, 200)), 0.0);
+    EXPECT_DOUBLE_EQ(stripes(drawn([](int x, int) {
+        return x >= FIGURE_LEFT && x <= FIGURE_RIGHT && x % 4 == 3 ? 200 : 100;
+    })), 0.0);
+    Recording one_colour = in_greys({words(100, 100, 100, 200)});
+    one_colour.colours[0].assign(256, 0x808080u);
+    EXPECT_DOUBLE_EQ(flare_stats(one_colour).stripes, 0.0);
+    EXPECT_EQ(flare_stats(one_colour).median_colours, 1u);
 }
 
 TEST_F(LensFlare, GirlFlaresIntoTheWarmRunBesideTheFigure) {
